Reading a grid record misjudges what is there when its counts ask for more than the current buffer holds. An empty plain file is treated as if it had no size, so a very large count stops with "too large to read" instead of the end of file. A record already known to be long enough is refused on a unit without a file size. Growing the buffer also keeps the old block until the new one exists, and a refused read leaves the previous record's values in place. Reads should go by the best bound known, hold one block while growing, and leave no values after a failure.

I start from how `real_record::read` decides how much to ask for. It turns `count` into `want`, a byte count, and when the buffer is too small it consults two sources: `recio::next_record_length`, and the file size through `file_bytes`. A three-way branch then chooses `ask`. Most combinations work, but the order in which the branch weighs the two sources is wrong in two cases.

The first case comes from `file_bytes`, which returns `recio::file_size(u).value_or(0)`. An empty plain file has a size, and that size is 0, but after `value_or(0)` it looks the same as a unit with no size at all. The branch on `limit == 0` therefore treats an empty file as unbounded. The description of `real_record` promises that a damaged count ends in 6508 or 6501 exactly as a read of the full count would, and this path breaks that promise.

Take a freshly connected empty file and a `count` of 300000000. `want` is 1200000000 bytes, which is above `unbounded_limit` at 1073741824. `next_record_length` is documented to give nothing for a connection that is not yet reading past its file mark, so under the present lines control reaches `limit == 0` and throws "grid record of 300000000 values is too large to read from" with the unit name. Under the new lines the bound is 0, `ask` becomes 4 bytes, one value is allocated, and `read_unformatted` meets the end of the file itself, which should give 6501.

The second case is the opposite mistake. When `next_record_length` returns a length that is not below `want`, the first condition is false and the result is dropped. If `file_size` has nothing, `limit` is 0 and a `want` above `unbounded_limit` is refused, although the record is known to be long enough. A seekable unit that is not a plain file would probably be in this position; whether recio can connect one for unformatted records still has to be checked. With a known length of 1200000000 and the same `want`, the new lines simply ask for all 1200000000 bytes.

Both cases have one remedy: keep "not known" separate from "known to be 0", and let the more exact source win. `record_bound` returns the record's own length when there is one, otherwise the file size, otherwise an empty optional. The limit for unbounded units then applies only when that optional is empty, which is what the limit is for. I reword the comment on `unbounded_limit` accordingly, because it speaks only of a missing file size.

Once there is a single bound, the two branches that shorten the request turn out to be the same formula. One computes `*there / sizeof(float) + 1` values and the other computes `limit / sizeof(float) + 1` values, each when its source is below `want`. `bytes_to_ask` needs that expression only once. Ordinary short records keep their result: a record of 40 bytes read with a `count` of 100 has a `want` of 400, and `ask` is 44 bytes, or 11 values, both before and after.

I considered a smaller repair, such as testing `file_size` for a value inside the existing branch and adding a condition for a sufficient `there`. That would fix both cases, but it would leave two copies of the formula and a fourth arm in a function that also manages the buffer. Moving the decision into helpers lets `read` deal with storage and the transfer alone. `record_bytes` takes the clamping of `count` along with its explanation, since that is a separate question from what the unit can deliver.

The growth step has a weakness of its own. The assignment to `data_` allocates the new block before the old one is released, so both exist for a moment. Going from 100000000 to 150000000 values means 400000000 and 600000000 bytes held together, although the old contents are not needed, because the record is read afresh. I reset `data_` first, so that only the new block is held. I also set `capacity_` to 0 at that point: if the allocation throws, the object must not claim room that it no longer has.

That leads to `used_`. Today it is set to 0 only just before `read_unformatted`, so a refusal or a failed allocation leaves `values()` returning the previous record. With the old block released first, a stale `used_` would be worse, because it would describe a null pointer. Clearing it at the top of `read` covers every way out, and it is set again only after the transfer has succeeded. A caller that catches the failure then sees an empty span.

Several things stay as they are. A `want` that fits `capacity_` still skips both queries and reads straight into the buffer. The two `run_abort` texts keep their wording. The final check that `ask < want` remains as a safeguard for a bound that proves too low, for instance if a file reports size 0 and still delivers data. In that situation a first read can now end in "grid record longer than its file" where it might have succeeded before. I accept that, because recio describes `file_size` as the bytes a plain file holds now.

The arithmetic at the edges holds. `*bound / sizeof(float) + 1` cannot exceed `want / sizeof(float)` when `*bound < want`, since `want` is a whole number of values, so `ask` never goes above the request. A `count` of 0 or less gives a `want` of 0, which never exceeds the capacity, so no bound is looked up. A count above the 64-bit clamp is still reduced before anything is multiplied.

A test should read a count of 300000000 from an empty plain file as the first operation on the unit and expect the end of file, not the abort. Another should read a good record, let a longer read fail, and check that `values()` is empty afterwards. A third should grow the buffer over two records and compare the second record's values. The known-length case on a unit without a size is harder to set up, because it needs a record of more than 1073741824 bytes, so I would leave it to review of `bytes_to_ask`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,9 @@
 namespace gridwin {
 namespace {
 
-// Without a file size to bound it (a unit that is not a plain file), a record read may ask for
-// at most this many bytes.
+// A record read may ask for at most this many bytes when nothing bounds it: the record's length
+// cannot be found before the read, and the unit is not a plain file with a size to go by.
 constexpr std::uint64_t unbounded_limit = std::uint64_t{1} << 30;
-
-// The bytes that the file behind unit u holds, or 0 when it has no size to go by.
-std::uint64_t file_bytes(recio::unit u) { return recio::file_size(u).value_or(0); }
 
 // A block of zeros that the column coordinate record of a window repeats for its columns
 // outside the grid.
@@ -46,6 +44,39 @@
            recio::piece_of(h.dy)}};
 }
 
+// The bytes that a record of `count` values takes (none when count is 0 or less). count can
+// exceed 2^62 (a product of two 32-bit counts, plus the rowlead), so its byte count is held at
+// the largest whole number of values that 64 bits can count: no file holds that many, and the
+// read fails as one of the full count would.
+std::uint64_t record_bytes(std::int64_t count) {
+  constexpr std::uint64_t most = UINT64_MAX / sizeof(float);
+  const std::uint64_t asked = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+  return std::min(asked, most) * sizeof(float);
+}
+
+// A bound on the bytes that the next record of unit u can deliver towards `want`, the closest
+// one known before the read: the record's own length, else the size of the file that holds it.
+// Nothing when neither is known, which is not the same as a bound of 0 (an empty file).
+std::optional<std::uint64_t> record_bound(recio::unit u, std::uint64_t want) {
+  if (const auto there = recio::next_record_length(u, want)) return there;
+  return recio::file_size(u);
+}
+
+// The bytes to ask of unit u for a record of `count` values, which take `want` bytes: all of
+// them when the record may hold them. When it cannot (a header that claims more than the file
+// has), room for one value more than the bound fails the read as the full count would.
+std::uint64_t bytes_to_ask(recio::unit u, std::int64_t count, std::uint64_t want) {
+  const std::optional<std::uint64_t> bound = record_bound(u, want);
+  if (!bound) {
+    if (want > unbounded_limit)
+      throw recio::run_abort("grid record of " + std::to_string(count) + " values is too large to read from " +
+                             recio::unit_name(u));
+    return want;
+  }
+  if (*bound < want) return (*bound / sizeof(float) + 1) * sizeof(float);
+  return want;
+}
+
 }  // namespace
 
 void read_header(recio::unit u, header& h) { recio::read_unformatted(u, header_pieces(h)); }
@@ -56,36 +87,24 @@
 }
 
 std::span<float> real_record::read(recio::unit u, std::int64_t count) {
-  // count can exceed 2^62 (a product of two 32-bit counts, plus the rowlead), so its byte count
-  // is held at the largest whole number of values that 64 bits can count: no file holds that
-  // many, and the read below fails as the full count would.
-  constexpr std::uint64_t most = UINT64_MAX / sizeof(float);
-  const std::uint64_t asked = count > 0 ? static_cast<std::uint64_t>(count) : 0;
-  const std::uint64_t want = (asked > most ? most : asked) * sizeof(float);
+  // The last record's values end here, so that a read that fails in any way leaves none.
+  used_ = 0;
+  const std::uint64_t want = record_bytes(count);
   std::uint64_t ask = want;
   if (want > capacity_ * sizeof(float)) {
-    const std::uint64_t limit = file_bytes(u);
-    if (const auto there = recio::next_record_length(u, want); there && *there < want) {
-      // The record holds fewer values than asked (a header that claims more than the file
-      // has): room for one value more than it holds fails the read as the full count would.
-      ask = (*there / sizeof(float) + 1) * sizeof(float);
-    } else if (limit == 0) {
-      if (want > unbounded_limit)
-        throw recio::run_abort("grid record of " + std::to_string(count) + " values is too large to read from " +
-                               recio::unit_name(u));
-    } else if (want > limit) {
-      // No record of the file holds as many bytes as the file itself, so asking for one value
-      // more than the file's size fails just as the full count would.
-      ask = (limit / sizeof(float) + 1) * sizeof(float);
-    }
+    ask = bytes_to_ask(u, count, want);
     const std::size_t n = static_cast<std::size_t>(ask / sizeof(float));
     if (n > capacity_) {
+      // The old block goes first: its values are done with, and the two would add up.
+      data_.reset();
+      capacity_ = 0;
       // Not value-initialised: pages that the record never fills are never touched.
       data_ = std::make_unique_for_overwrite<float[]>(n);
       capacity_ = n;
     }
   }
-  used_ = 0;
+  // When less than `want` is asked, it is still more than the bound, so this read fails; the
+  // check after it is for a unit that delivers more than its bound said.
   recio::read_unformatted(u, {recio::numbers_of(data_.get(), static_cast<std::size_t>(ask / sizeof(float)))});
   if (ask < want)
     throw recio::run_abort("grid record longer than its file " + recio::unit_name(u));
